`Frminventory::SaveInvMap` carries two near-copies of one save. Adding and editing each begin their own transaction, lock `qv_invdz`, search for overlapping classes, insert the pair and commit. Each exit after a begin, and the error handler, also has to remember its own rollback. A later change to the locking or the insert can easily reach one copy and miss the other.

We want the save to have one transaction and one insert serving both modes, with rollback no longer depending on the error handler. Messages, their order, return values and the rows written must stay as they are.

`SaveInvMap` splits on `billstate` almost at once. The adding branch begins a transaction with `TransactionLocks::Keys`, locks the key of `qv_invdz`, calls `FindInvClassOverlap`, inserts, commits and returns. The editing path then does the same begin, lock, search, insert and commit, with a delete in the middle. Apart from the success message, only three things really differ: editing first refuses an indicator already used in `qv_informations`, editing deletes the old row by id and version, and the two modes react differently to an overlap.

The rollbacks are spread out in the same way. The overlap refusal, the vanished-row exit and the catch block each call `RollBack(conn)`. The one in the catch block even needs a comment, because it also runs when `RecordExists` throws before any transaction was begun here. So the handler cleans up without knowing whether there is anything of its own to clean up.

I keep the order of steps and turn the mode into a local `editing` flag. The used-indicator check stays ahead of the transaction and simply gains `editing &&`, so adding still never asks that question. After it comes one `entry::Transaction`, one `LockKeys`, the delete for an edit only, one overlap search, one insert and one commit. An overlap found while adding is refused; an overlap found while editing goes to `DeleteInvClassOverlap` as before.

`entry::Transaction` suits this because it is declared to roll back in its destructor unless `Commit` or `Rollback` ran first. I considered keeping `BeginTrans` and only pulling the insert into a helper, but that would leave two transactions and every manual rollback in place. Since the object lives inside the try block, an exception destroys it before the handler runs. The rollback therefore still precedes the translated error message, and the catch block only has to tell the user and return false.

The two early exits inside the transaction still need an explicit `tx.Rollback()`. Leaving them to the destructor would give the same data, but the transaction and its key lock would stay open while the message box waits for the user. The present code takes care to avoid that, and I want to keep it. The delete also has to stay ahead of the search, otherwise the row being replaced could count as an overlap of its own new class.

Take adding indicator F01 with class 0102 while 01 is already mapped, assuming two digits per level. Today the adding branch finds the overlap, rolls back, shows the 已存在存货分类【0102】 message and returns false. With the new lines `editing` is false, the delete is skipped, `overlaps` is true, and the same rollback, message and false follow. Now take editing row 7 from 0102 to 01 while 0103 belongs to another indicator. Both versions delete row 7, remove the 0103 mapping, insert the new pair, commit and show 修改完成!. If row 7 carries another version by then, the delete affects 0 rows, and both versions roll back, show `kChanged` and return true.

`m_lngAffected` needs some care. Adding does not write it today, and it may still hold a value from an earlier edit, since the cards are reused. That is why the zero test reads `editing && m_lngAffected == 0`: testing the count alone would make a fresh card, whose count starts at 0, report a changed record when it adds. `RollBack` stays declared on `MappingCard`, although this function no longer calls it. One point still has to be checked in `Transaction`: when `Commit` throws, its destructor must still end the transaction, because a failed commit on a file account leaves it to be ended by a rollback.

Tests should pin down both modes with and without an overlap, checking the rows of `qv_invdz`, the message and the return value. They should also cover a used indicator, which is refused on an edit and ignored on an add, an edit with a stale version that leaves the other mappings of the branch in place, and an add on a fresh card. A failing insert during an edit is worth a case too: the old row must still be there afterwards, and `InTransaction()` must be false by the time the error message appears.

@@ -62,57 +62,51 @@
     const std::string indicator = Value(0), invClass = Value(1);
     suite::Connection& conn = entry::OpenSharedConnection(m_.session);
     try {
-        entry::InvClassOverlap overlap;
-        if (billstate != kEditing) {
-            // The overlap is tested where the insert is made: two stations adding classes of one
-            // branch at once do not both pass.
-            conn.BeginTrans(suite::TransactionLocks::Keys);
-            conn.LockKeys({suite::TableLockKey("qv_invdz")});
-            if (entry::FindInvClassOverlap(m_.session, invClass, overlap)) {
-                // The rollback comes before the message, so the transaction does not stay open
-                // while the user reads it.
-                RollBack(conn);
-                Tell("已存在存货分类【" + invClass + "】或其上、下级分类的对照设置!");
-                return false;
-            }
-            conn.Execute("insert into qv_invdz (cfxcode,cinvccode) values (?,?)", {indicator, invClass});
-            conn.CommitTrans();
-            Tell("保存成功!");
-            return true;
-        }
-        // This refusal comes before BeginTrans, so it can return without a rollback.
-        if (entry::RecordExists(m_.session, indicator, "qv_informations", "cfxcode")) {
+        const bool editing = billstate == kEditing;
+        // This refusal comes before the transaction begins, so it can return without a rollback.
+        if (editing && entry::RecordExists(m_.session, indicator, "qv_informations", "cfxcode")) {
             Tell("材料分项指标已使用,不能修改!");
             return false;
         }
         // The edited row gives way to the new pair together with every mapping on the new class's
-        // branch, so that no class falls under two indicators.
-        conn.BeginTrans(suite::TransactionLocks::Keys);
+        // branch, so that no class falls under two indicators. Adding tests the overlap in the same
+        // transaction as its insert: two stations adding classes of one branch at once do not both
+        // pass.
+        entry::Transaction tx(conn, suite::TransactionLocks::Keys);
         conn.LockKeys({suite::TableLockKey("qv_invdz")});
         // Deleting by id and version both claims the row and proves nobody has changed it since it
         // was read. It runs before the overlap search, so the row being replaced is not there to
         // be counted as an overlap of its own new class.
-        m_lngAffected =
-            static_cast<int32_t>(conn.Execute("delete from qv_invdz where id=? and CAST(hxts AS VARCHAR(20))=?",
-                                              {static_cast<long long>(billid), entry::Trim(m_strHxts)}));
+        if (editing) {
+            m_lngAffected = static_cast<int32_t>(
+                conn.Execute("delete from qv_invdz where id=? and CAST(hxts AS VARCHAR(20))=?",
+                             {static_cast<long long>(billid), entry::Trim(m_strHxts)}));
+        }
         // Nothing has been written yet, so the other mappings on the branch stay untouched.
-        if (m_lngAffected == 0) {
-            RollBack(conn);
+        if (editing && m_lngAffected == 0) {
+            tx.Rollback();
             Tell(kChanged);
             return true;
         }
+        entry::InvClassOverlap overlap;
+        const bool overlaps = entry::FindInvClassOverlap(m_.session, invClass, overlap);
+        if (!editing && overlaps) {
+            // The rollback comes before the message, so the transaction does not stay open while
+            // the user reads it.
+            tx.Rollback();
+            Tell("已存在存货分类【" + invClass + "】或其上、下级分类的对照设置!");
+            return false;
+        }
         // Moving a mapping up to a parent class therefore also removes the mappings of its lower
         // classes, whichever indicator they belonged to. The user is not asked.
-        if (entry::FindInvClassOverlap(m_.session, invClass, overlap)) entry::DeleteInvClassOverlap(conn, overlap);
+        if (overlaps) entry::DeleteInvClassOverlap(conn, overlap);
         // The edit ends as a new row: the insert names no id, so billid and m_strHxts still
         // describe the deleted one.
         conn.Execute("insert into qv_invdz (cfxcode,cinvccode) values (?,?)", {indicator, invClass});
-        conn.CommitTrans();
-        Tell("修改完成!");
+        tx.Commit();
+        Tell(editing ? "修改完成!" : "保存成功!");
         return true;
     } catch (const suite::Error& e) {
-        // Also reached when RecordExists throws, before any transaction was begun here.
-        RollBack(conn);
         Tell(entry::TranslateDbError(m_.errorTexts, e.Description()));
         return false;
     }
